A model reads its file when it is constructed, and no command makes it read that file again. Once a view has replaced the data, the saved state is out of reach for as long as the model lives, even though it is still on disk. Add a revert command, 'pkmr', that puts the file's data back in place of the data in memory and tells watchers as for any replacement. If the file can't be read, or the model has no file, keep the current data and show the user an alert naming the file, as a failed save does.

The comment at the top of the file states the limit plainly: the message is read from a file once at construction, and afterwards it changes only through messages the handler receives. Saving is a separate command, so replaced data can sit in memory while the file still holds the older state. That separation is useful only if someone can decide against the replaced data. At present a view can make the change permanent with a save, but it cannot ask the model for what is on disk.

The cause is where the loading code lives. The constructor opens a `BFile` on `fFilePath`, unflattens it straight into `fModelData`, and empties the message if that fails. None of this can be reached later. The command constants cover replacing, saving and the two notices, and `MessageReceived` has no case that leads back to the file. Views talk to a model through messages and never call it, so the missing piece has to be a command, not a public method.

I could ask each view to read the file itself and send the result as a replacement. That would spread the path and the file format over code that has no business knowing either, and the model already holds both. So the model should do the reading, and the sender should need nothing beyond the command code. I choose 'pkmr' for it, a value that stands apart from the numbered codes 'pkm1' to 'pkm4'.

The next question is how the loaded data gets into the model. Assigning it to `fModelData` directly is tempting, but a list model derives from this class and keeps names, values and an index of its own. Writing to the base member behind its back could leave those out of step. The safer route is to build an ordinary replace message with the data in "entry_VALUE" and pass it to the model's virtual `MessageReceived`, so that an override meets it in the same way as a replacement sent by a view.

That route also settles the notice. A revert is a replacement whose data happens to come from the file, so watchers should get the notice they already understand for a replacement. Sending a separate notice code would oblige each watcher to learn about it before its display could be right again. Reusing the command means the revert code needs no notification logic, and the two paths can't drift apart. I call `MessageReceived` directly instead of posting the message, so no other queued command can run between reading the file and replacing the data.

The order of work inside the revert matters. Unflattening straight into `fModelData` would be wrong, because a failed `Unflatten` leaves its target empty, and a damaged file would then wipe the user's only good copy. I therefore load into a local `BMessage` and send the replacement only when the loading has succeeded and the data has been added to the replace message. Until that point the model is untouched, so each failure keeps the current data without any need to restore it.

Construction has a different policy for the same failures: a missing or damaged file simply gives empty data, with no alert. That must stay, because a first run normally has no file. I move the open and unflatten steps into a small helper that returns a status, and let each caller decide what to do with it. The constructor ignores the status and relies on the message being empty after a failure; the revert checks it. If the file can't be opened, the helper returns before touching the message, which is still empty in a newly constructed model.

Take a file that holds a string "color" with the value "blue", and a model whose data has since been replaced so that "color" is "red". Today, sending 'pkmr' matches none of the model's own commands, and the data stays "red". With the new case, the helper reads "blue" into the local message, the replace command carries it to the model, and the data is "blue" again. The message's own `what` code travels with it, because the loaded message is nested whole in "entry_VALUE".

Now take a model made by name alone, whose `fFilePath` is unset. The revert starts from `InitCheck()` on that path, gets an error, and uses an empty string as the path for display. Nothing is opened. The user sees "LumoModel couldn't load itself from file <>" with the `strerror` text of the status below it, and the data stays. This is the same convention that the save follows for an unset path, so the two commands fail in a recognisable way.

A missing file deserves a decision of its own. One could argue that reverting to a file that doesn't exist should give empty data, as construction does. I prefer to treat it as a failure: nothing was ever saved, so there is no state to go back to, and clearing the model would destroy data that exists nowhere else. A file of zero length goes the same way, since there is no flattened message in it to read. In both cases the alert tells the user why nothing changed.

The save already builds its alert text by hand, and the revert needs the same sentence with a different verb. I put the wording into one helper that takes the phrase between "couldn't" and "file". For a save the phrase is "save itself to", which yields exactly the present text, "LumoModel couldn't save itself to file <" followed by the path and ">". The detail line stays `strerror(status)`. Existing save failures therefore read as they do now.

The new functions can stay in the anonymous namespace, which leaves the class declaration alone. The revert function takes the model by reference and the path as an argument, because a free function has no access to the protected `fFilePath`. `MessageReceived` is public and virtual, so calling it through the reference still reaches an override. The opening comment has to change as well, since "once at construction" stops being true, and it should say what happens to unsaved data and to a file that can't be read.

Two things remain to be checked outside this code. The list model should pass a command it doesn't know on to its base class, and it should accept as a replacement the same form of data that it writes when saved. Both are probably so, since it is built on the same replace and save commands. It should also not use 'pkmr' for something of its own; if it did, its own meaning would presumably win, and the revert would never reach this case.

A test should save one value, replace it with another, send 'pkmr', and expect the saved value in a 'pkm3' notice and in the archived data. A second test should delete or damage the file after a replacement and expect the replaced data to survive, once the alert is dismissed. A model made by name alone belongs there too. Finally, it is worth pinning down that constructing a model on a missing or damaged file still gives empty data without an alert, because that code now shares its loading with the revert.

@@ -1,9 +1,11 @@
 /*
- * Keeps one message as observable data, read from a file once at construction and afterwards
- * changed and saved only by messages the handler receives. A replace command swaps the whole
- * message and then notifies the watchers; saving is a separate command, so replaced data stays in
- * memory until that arrives. Both notices and saves take their data through the virtual Archive(),
- * so an override changes what watchers see and what reaches the disk.
+ * Keeps one message as observable data, read from a file at construction and afterwards changed
+ * and saved only by messages the handler receives. A replace command swaps the whole message and
+ * then notifies the watchers; saving is a separate command, so replaced data stays in memory until
+ * that arrives. A revert command reads the file again and passes its data through the replace
+ * command, which drops what was not saved; when the file can't be read, the data in memory stays.
+ * Both notices and saves take their data through the virtual Archive(), so an override changes
+ * what watchers see and what reaches the disk.
  */
 #include "LumoModel.h"
 
@@ -26,6 +28,8 @@
 const uint32 kSave = 'pkm2';
 const uint32 kReplacedNotice = 'pkm3';
 const uint32 kInitialNotice = 'pkm4';
+// Puts the file's data back in place of the data in memory; it has no fields.
+const uint32 kRevert = 'pkmr';
 
 // True when the file at `path` holds something that is not a flattened
 // message: a save must not replace a file of another format.
@@ -42,6 +46,51 @@
 	return probe.Unflatten(&file) != B_OK;
 }
 
+// Reads the flattened message in the file at `path` into `data`, which the
+// caller passes empty and which is empty again after a failure.
+status_t loadData(const char* path, BMessage* data)
+{
+	BFile file(path, B_READ_ONLY);
+	status_t status = file.InitCheck();
+	if (status != B_OK)
+		return status;
+	status = data->Unflatten(&file);
+	if (status != B_OK)
+		data->MakeEmpty();
+	return status;
+}
+
+// Tells the user that the model couldn't do `action` ("save itself to") with
+// the file at `path`, and why.
+void alertFailure(const char* action, const char* path, status_t status)
+{
+	std::string text = std::string("LumoModel couldn't ") + action + " file <" + path + ">";
+	LumoTok::OkAlert(text.c_str(), strerror(status));
+}
+
+// Replaces the model's data with what `file` holds. A failure is shown to the
+// user and leaves the model as it is: its data may exist nowhere else.
+void revertToFile(LumoModel& model, const BPath& file)
+{
+	// An unset path fails here, and the alert then shows "<>" as the file.
+	status_t status = file.InitCheck();
+	const char* path = status == B_OK ? file.Path() : "";
+	// Loaded aside, because a failed load empties the message it reads into.
+	BMessage saved;
+	if (status == B_OK)
+		status = loadData(path, &saved);
+	BMessage replace(kReplaceData);
+	if (status == B_OK)
+		status = replace.AddMessage("entry_VALUE", &saved);
+	if (status != B_OK) {
+		alertFailure("load itself from", path, status);
+		return;
+	}
+	// Goes through the virtual MessageReceived(), so an override that keeps more than the message
+	// sees an ordinary replacement, and the watchers get the usual notice.
+	model.MessageReceived(&replace);
+}
+
 } // namespace
 
 LumoModel::LumoModel(const char* name) : BHandler(name) {}
@@ -58,12 +107,9 @@
 	}
 	// The path is already set here and stays set when the file is missing, so a later save has
 	// somewhere to write.
-	BFile file(fFilePath.Path(), B_READ_ONLY);
-	if (file.InitCheck() != B_OK)
-		return;
-	// A damaged file leaves the message empty.
-	if (fModelData.Unflatten(&file) != B_OK)
-		fModelData.MakeEmpty();
+	// A missing or damaged file leaves the message empty. That is no error here: before the first
+	// save there is no file.
+	loadData(fFilePath.Path(), &fModelData);
 }
 
 LumoModel::~LumoModel() {}
@@ -109,6 +155,9 @@
 		}
 		return;
 	}
+	case kRevert:
+		revertToFile(*this, fFilePath);
+		return;
 	case kSave:
 		saveToFile();
 		return;
@@ -156,6 +205,5 @@
 	}
 	if (status == B_OK)
 		return;
-	std::string text = std::string("LumoModel couldn't save itself to file <") + path + ">";
-	LumoTok::OkAlert(text.c_str(), strerror(status));
-}
+	alertFailure("save itself to", path, status);
+}
